The previewer tests don't cover closing its window through the window manager, for example with the title bar's close button. If that close failed to reach the previewer's state, the next Space would only close a window that is already gone, and the user would have to press it twice. Please cover this: after such a close the main window stays, and the next preview opens immediately on the right file.

The previewer has two pieces of state that must agree: the QQuickWindow on the screen and the `visible` flag of `look`. The fixture's `shown()` reads only the first. It returns the window when `isVisible()` holds and a null pointer otherwise. A test that waits for `shown() == nullptr` therefore proves that the window is hidden, but says nothing about `look`. PreviewWindow promises that a close by the window manager closes `look` too, and the fixture has no helper beside `shown()` that makes such a close.

The promise matters because Space toggles. `previewSelection()` closes an open previewer and otherwise shows the selected entry's list, and a toggle that closes also counts as shown. Suppose photo.png is selected and the title bar's button hides the window, but `look.visible()` stays true. The next `previewSelection()` then only sets the flag to false and most likely still returns true, so its return value alone cannot reveal the fault. With the two in step, `look.visible()` is false after the close, and the same call brings photo.png up again.

I put the close into a fixture helper, `closeFromTitleBar()`. It calls `close()` on the window, which goes through Qt's close event as a window manager's request does. Calling `look.close()` would start from the state and follow the opposite direction, and calling `hide()` would skip the close event, so neither tests the promise. The helper ignores what `close()` returns, because a window may refuse the event and let the state hide it instead, which is equally correct. It waits until `shown()` is null and `look.visible()` is false, so it does not depend on which of the two changes first. If no previewer is showing, it returns false rather than dereferencing a null pointer.

The new case receives photo.png and then note.txt, selects the picture and goes through two rounds of preview and close. The first round uses the window as it is first made, and the second uses it after a title bar close. In round 2 a stale flag would make `previewSelection()` close instead of open, so the wait for `shown()` would fail there, and the streamed round number says which pass it was. Each round also checks that `currentName()` is photo.png and that the main window is still visible. Afterwards `previewEntry(note)` must open on note.txt with the text "Xin chào", which shows that a preview of another entry is not held at the picture.

I call `previewSelection()` on the model instead of sending Space to the main window. Once the previewer has closed, which window has the keyboard focus probably depends on the test's display, and that is not what this case is about. The model call is the operation behind the Space key, so it pins down the toggle without that uncertainty.

@@ -45,6 +45,15 @@
     QQuickWindow* shown() {
         QQuickWindow* window = previewer->window();
         return window && window->isVisible() ? window : nullptr;
+    }
+
+    // Closes the previewer as its title bar's button does, not through `look`; true once the
+    // window is off the screen and `look` is closed too.
+    bool closeFromTitleBar() {
+        QQuickWindow* window = shown();
+        if (!window) return false;
+        window->close();
+        return WindowHarness::waitFor([&] { return shown() == nullptr && !look.visible(); });
     }
 
     // Waits until the previewer's item called `name` is ready (Image and Loader status 1).
@@ -127,6 +136,28 @@
     EXPECT_TRUE(WindowHarness::waitFor([&] { return shown() == nullptr; }));
 }
 
+// Space toggles, so a close that `look` missed would make the next Space close a window that is
+// already gone instead of opening it.
+TEST_F(Previewer, AfterATitleBarCloseTheNextPreviewOpensAtOnce) {
+    QString photo = receive("photo.png", pictureBytes(Qt::red, "PNG", {64, 48}));
+    QString note = receive("note.txt", "Xin chào");
+    harness.model().setSelection(photo);
+    // The window as first made, then the same after a close.
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(harness.model().previewSelection()) << round;
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return shown() != nullptr; })) << round;
+        EXPECT_EQ(look.currentName(), "photo.png") << round;
+        EXPECT_TRUE(closeFromTitleBar()) << round;
+        EXPECT_TRUE(harness.window()->isVisible()) << round;
+    }
+    // Another entry is not held at the picture closed before.
+    ASSERT_TRUE(harness.model().previewEntry(note));
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return shown() != nullptr; }));
+    EXPECT_EQ(look.currentName(), "note.txt");
+    EXPECT_EQ(textOf(shown()->findChild<QQuickItem*>("previewText")), "Xin chào");
+    EXPECT_TRUE(closeFromTitleBar());
+}
+
 TEST_F(Previewer, HeicPdfAndVideoEachOpenInTheirOwnView) {
     // HEIC from libvips' own writer: Qt has no reader for it here.
     auto source = QString::fromStdString((harness.root() / "green.png").string());
